In the section layouts, moving between sections takes a click in the side menu or the bottom bar, or tabbing to an entry there, which slows down keyboard users at the till. Let the platform's standard next and previous child shortcuts, such as Ctrl+Tab, step through the sections in order, wrapping at both ends. They do nothing at sign-in or for a kiosk user.

The constructor connects the store, the side navigation's toggle, the theme and the input method, but it binds no key. The section in view therefore changes only when something else sets it in the store, which in practice probably means a navigation entry. A cashier with the focus in a page has to leave it to reach the next section.

I put the shortcuts on the shell because it owns the page stack and knows whether sections are showing. They call `setSection` on the store instead of changing the index of `pageArea` directly. The store's section stays the single source of truth, and its `changed` signal already leads to `arrange`, so the page and the navigation should follow as they do after a click. I considered numbered keys, but the side menu leaves out the `citas` section and the bottom bar has its own list, so a number would not always match the position the user sees. Stepping avoids that. `QKeySequence::NextChild` and `QKeySequence::PreviousChild` also give each platform its usual keys, where a hard-coded Ctrl+Tab would turn into Command+Tab on macOS.

The step starts from the page in view. With three pages and index 0 showing, the next key gives (0 + 1 + 3) % 3 = 1, and the previous key gives (0 - 1 + 3) % 3 = 2, the last page. Today neither key has a handler in the shell. `currentPage()` returns nullptr outside the sections, so the handler returns early at sign-in and for a kiosk user, and the modulo never sees a count of zero. Inside the lambda I write `this->store`, because the constructor's parameter hides the member.

The walk covers `citas` in the wide layout too, although the side menu does not list it; its page exists and can be current. A test should pin down one step each way, the wrap at both ends, and no effect at sign-in. It still has to be checked that no section page relies on the same keys, for example in a tab widget, because the shell's shortcut would take them first.

@@ -20,6 +20,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputMethod>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QStackedWidget>
 
@@ -53,6 +55,22 @@
 
     connect(&store, &VeltoStore::changed, this, &VeltoShell::arrange);
     connect(sideNav, &SideNav::toggleRequested, this, &VeltoShell::toggleSideNav);
+    // The platform's keys for the next and the previous tab (Ctrl+Tab, Ctrl+Shift+Tab) walk through the
+    // sections from the page in view, around at both ends; the store's change then brings the page up.
+    const auto stepSectionsOn = [this](QKeySequence::StandardKey keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // No page is in view at the sign-in or for a kiosk user.
+            if (currentPage() == nullptr)
+                return;
+            const int count = pageArea->count();
+            const int next = (pageArea->currentIndex() + step + count) % count;
+            // `pages` has the order of pageArea.
+            this->store.setSection(pages[next].first);
+        });
+    };
+    stepSectionsOn(QKeySequence::NextChild, 1);
+    stepSectionsOn(QKeySequence::PreviousChild, -1);
     connect(&theme, &VeltoThemeController::changed, this, &VeltoShell::arrange);
     QInputMethod* input = QGuiApplication::inputMethod();
     connect(input, &QInputMethod::keyboardRectangleChanged, this, &VeltoShell::arrange);
